make_screenshot can only draw the picker window at one device pixel per unit. Software centres show screenshots on high-density displays too, where such a picture is blurred by enlargement, and enlarging the PNG afterwards adds no detail. Let whoever runs the tool ask for a sharper picture with an optional second argument, `make_screenshot <output.png> [scale]`, where the scale is a whole number from 1 to 4. The picture must show the whole window at that scale. A scale outside that range should be refused with a clear message and exit status 2. Running the tool with only the output path must keep working as it does now.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Nothing in `main` tells the in-memory host about a scale before `new window()`, so the window is drawn at the host's starting value, one device pixel per unit. `Shoot` then takes its size straight from `Bounds()`, which is in units, and passes the same numbers to `PixelAt`. At scale 1 a unit and a device pixel are the same thing, so this mix of coordinates does no harm today.

The host already supports what is needed. `SetScale` sets the device pixels per unit, 1 to 4, for windows made after the call, and `PixelAt` is documented to take device pixels. The missing parts are therefore a way to ask for a scale and a loop in `Shoot` that covers the whole scaled frame. Resampling the finished pixels inside the tool would be the wrong approach, because it only repeats or smooths what was drawn at scale 1, while the host can have the window present a larger frame.

Order matters for the `SetScale` call. It affects only windows made from then on, so it has to come before `new window()`; calling it just before `Show()` would be too late. I place it after the `BApplication` is constructed and directly before the window. I call it even when the scale is 1, because 1 is the host's starting value anyway and a condition around the call would gain nothing.

`Shoot` needs the scale as well, and both dimensions must be multiplied after the inclusive edge is accounted for. Take a window whose `Bounds()` runs from 0 to 299 across and 0 to 199 down. The present lines give a width of 300 and a height of 200. With scale 2 the new lines give (299 + 1) * 2 = 600 and (199 + 1) * 2 = 400. Scaling first and adding 1 afterwards would give 599 by 399 and lose the last column and row. Setting the scale without changing `Shoot` would be worse: it would still read 300 by 200 device pixels, which is only the top left quarter of the window.

`Snapshot` is the alternative that the host offers, since it returns the whole frame with its own size. I stay with `PixelAt`, because the existing loop and the conversion through `Argb` work unchanged once the two limits are right. The lock around `Bounds()` stays as it is too, and the only new thing in `Shoot` is the factor.

The scale argument needs strict parsing. With `atoi`, "2x" would pass as 2 and a typing mistake would go unnoticed in a build script. The valid values are single digits, so `ParseScale` accepts exactly one character from '1' to '4' and returns 0 for anything else. An empty string fails the first comparison, so the second character is never read. "0", "5", "12" and "-1" are all refused as well. Since 0 can only come from a third entry in `argv`, the error message can safely quote `argv[2]`.

The check sits before `mkdtemp`, so a bad scale returns 2 without leaving a temporary directory behind. At present, running the tool with `shot.png 2` prints the usage line and returns 2; with the new lines it draws at scale 2. `shot.png 5` still returns 2, but the message now names the allowed range and the rejected value. With `shot.png` alone the scale is 1, both products equal the old sums, and the picture keeps its size. The build probably runs the tool in that form, so it should need no change.

A test should pin down three things. The PNG written with scale 2 is exactly twice as wide and twice as high as the one written without a scale. A run with an explicit 1 gives the same pixels as a run without it. Finally, an empty argument, "0", "5" and "2x" each return 2 and write no file. The comment at the top of the tool and the usage line both have to mention the new argument, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // Build-time tool: draws the picker window on the in-memory host and writes
 // what it shows as a PNG, for the software centres' screenshot.
 //
-//   make_screenshot <output.png>
+//   make_screenshot <output.png> [scale]
+//
+// The scale is the device pixels per unit, 1 to 4, and 1 when left out: at 2
+// the picture is twice as wide and high, for screens of a high density.
 //
 // The window starts from a settings file of the tool's own, in a directory of
 // its own, so the picture does not depend on who builds it.
@@ -54,15 +57,30 @@
 	return 0xFF000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
 }
 
-// Everything the window presented, once every queued message is handled.
-bool Shoot(window* picker, const char* output)
+// The largest scale the host draws at.
+constexpr int32 kMaxScale = 4;
+
+// The scale argument, a single digit from 1 to kMaxScale; 0 when the text is
+// anything else.
+int32 ParseScale(const char* text)
+{
+	if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+		return 0;
+	return text[0] - '0';
+}
+
+// Everything the window presented, once every queued message is handled. The
+// scale is the one the window was made at.
+bool Shoot(window* picker, int32 scale, const char* output)
 {
 	host::headless::Sync();
 	if (!picker->Lock())
 		return false;
 	const BRect bounds = picker->Bounds();
 	picker->Unlock();
-	const int32 width = int32(bounds.Width()) + 1, height = int32(bounds.Height()) + 1;
+	// The bounds are in units, the pixels below in device pixels.
+	const int32 width = (int32(bounds.Width()) + 1) * scale;
+	const int32 height = (int32(bounds.Height()) + 1) * scale;
 	std::vector<uint32> pixels;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++)
@@ -75,8 +93,14 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_screenshot <output.png>\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: make_screenshot <output.png> [scale]\n");
+		return 2;
+	}
+	const int32 scale = argc == 3 ? ParseScale(argv[2]) : 1;
+	if (scale == 0) {
+		fprintf(stderr, "make_screenshot: the scale must be 1 to %d, not \"%s\"\n",
+				int(kMaxScale), argv[2]);
 		return 2;
 	}
 	std::string home = (std::filesystem::temp_directory_path() / "quelva-shot-XXXXXX").string();
@@ -89,10 +113,12 @@
 	bool written = false;
 	{
 		BApplication app(kAppSignature);
+		// Only windows made after this call are drawn at the scale.
+		host::headless::SetScale(scale);
 		window* picker = new window();
 		picker->Show();
 		std::thread shooter([&] {
-			written = Shoot(picker, argv[1]);
+			written = Shoot(picker, scale, argv[1]);
 			be_app->PostMessage(B_QUIT_REQUESTED);
 		});
 		app.Run();
